In writeTranslationFile, each line inside a record spells out its own indentation, opening tag, closing tag and line end. The tag name is therefore written twice per line, and the language lines do it differently from the others. A slip in one copy would give a mismatched line that the compiler cannot catch. The layout of these lines should be stated once, with the written bytes unchanged.

writeTranslationFile puts out four kinds of line inside a record: source file, code, origin and one translate_ line per language. They all have the same shape, which is four spaces, an opening tag, the text, the matching closing tag and CR LF. The present code repeats that shape by hand. The first three lines are string concatenations with the tag name typed at both ends, while the language line is assembled from eight statements that append the language code once for the opening tag and once for the closing one. Nothing ties the two ends together, so changing one and forgetting the other still compiles and writes a broken line into a stored file.

I want one file-local function, appendElement, that takes the output string, a tag name and a text, and writes the whole line. The tag is then passed once and used for both ends, so the two cannot disagree. It belongs in the anonymous namespace, since only the writer needs it and the header should not change. A smaller step would be to tidy just the language loop into a single concatenation, but that would leave four copies of the layout and still name each tag twice.

The helper must not decide how the text is treated. The comment above the first lines says that unit and code are flattened but not escaped, because findCodeLines compares the raw characters between the tags. The english text and the translations, on the other hand, go through escapeTranslationText. If the helper escaped everything, codes could stop matching. So oneLine and escapeTranslationText stay at the call sites, and appendElement copies what it is given. The table and record lines stay as they are, because they hold a lone tag and no text.

For a record with english "New", the present origin line gives four spaces, then <origin>New</origin> and CR LF. With the helper, the tag "origin" and the text "New" give exactly the same bytes. For the language code ITA and the text "Nuovo", the present statements build <translate_ITA>Nuovo</translate_ITA> with the same indentation and line end. The new loop body makes the tag "translate_ITA" first and passes it on, with an identical result. An empty translation still gets its line, <translate_ITA></translate_ITA>, because the helper has no special case for empty text.

Taking both parameters as std::string_view is safe here. The strings returned by oneLine and escapeTranslationText live until the end of the call, and the composed tag is a local variable in the loop. Callers such as core/traduzioni.cpp return the result of writeTranslationFile directly, so the bytes have to stay the same. A test should compare the complete output for one record, including the spaces and CR LF, with one language text filled in and another left empty. That pins down the layout itself, whereas reading the file back would probably not notice a change in indentation.

@@ -41,6 +41,15 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// Adds one line of a record to `out`: the indentation, `text` between the opening and the closing
+// `tag`, and CR LF. The text goes in as it is, so flattening or escaping it is up to the caller.
+void appendElement(std::string& out, std::string_view tag, std::string_view text)
+{
+    out.append("    <").append(tag).append(">");
+    out.append(text);
+    out.append("</").append(tag).append(">").append(kCrLf);
 }
 
 struct Escape {
@@ -229,20 +238,14 @@
         out += "  <record>\r\n";
         // Unit and code are flattened but not escaped, because findCodeLines compares the raw
         // characters between the tags and would miss an escaped code.
-        out += "    <source file>" + oneLine(r.unit) + "</source file>\r\n";
-        out += "    <code>" + oneLine(r.code) + "</code>\r\n";
-        out += "    <origin>" + escapeTranslationText(r.english) + "</origin>\r\n";
+        appendElement(out, "source file", oneLine(r.unit));
+        appendElement(out, "code", oneLine(r.code));
+        appendElement(out, "origin", escapeTranslationText(r.english));
         // The index l picks both the language code and its text, so texts[l] must follow the order
         // of ListaLingue(). A missing text still gets its line, with nothing between the tags.
         for (std::size_t l = 0; l < kNumeroLingue; ++l) {
-            const std::string_view code = ListaLingue()[l].Codice;
-            out += "    <translate_";
-            out.append(code);
-            out += '>';
-            out += escapeTranslationText(r.texts[l]);
-            out += "</translate_";
-            out.append(code);
-            out += ">\r\n";
+            const std::string tag = std::string("translate_").append(ListaLingue()[l].Codice);
+            appendElement(out, tag, escapeTranslationText(r.texts[l]));
         }
         out += "  </record>\r\n";
     }
